The router accepts patterns that end in a slash and hand everything beneath them to one handler, but the router tests only ever register "/", the catch-all. A prefix deeper in the tree, with or without a method or a {name} segment, has no coverage, so a regression there would go unnoticed.

Please cover such patterns: which paths they take, how they yield to a more specific route, how they differ from a path that merely begins with the same letters, what a wrong method gets, that unclean paths beneath them still redirect, and whether they report that they may block.

The router's contract says that a pattern ending in '/' matches every path below it, and that "/" therefore matches everything. The tests use only that last, degenerate form. In the fixture, `withStatic` alone gets "/", and in the blocking test `withStatic.handle("/", nothing, Blocking::never)` is again the only pattern with a trailing slash. The `kPatterns` entries, such as "GET /api/vlans" and "POST /api/debian/apply", are exact routes.

The catch-all is a weak stand-in for prefixes in general. It has no literal segment in front of the open end, so it cannot show whether the segments before the slash are compared properly. It has no method, so it cannot show what a method-bound prefix does with other methods. It has no {name}, so it cannot show that a value is still captured when more segments follow. A mistake in any of these would leave the "/" cases passing.

I want two prefixes in the shared list. "/api/docs/" has no method and sits beside the narrower "GET /api/docs/{name}", which puts two patterns in competition for the same path. "GET /api/logs/{name}/" has a method and a wildcard before its open end. Between them they cover the three properties that "/" lacks. Because they go into `kPatterns`, both routers receive them, and the comment below the list, which says that only `withStatic` also gets "/", stays true.

Take GET /api/docs/a/b.html. With the present list, nothing but the catch-all fits, so `withStatic` answers "static /api/docs/a/b.html" and `apiOnly` should answer 404. With the new list, both answer "/api/docs/|", where the part after the bar is empty because the pattern has no {name}. Likewise, PUT /api/logs/eth0/old/1 on `apiOnly` is an unknown path today. With the new list it becomes a 405 whose Allow header is "GET, HEAD", since GET is the one registered method and GET also answers HEAD.

I could put all of this into the existing table that runs on `withStatic`. That would prove less, because a prefix match ought to be independent of the catch-all. So the positive cases get their own test, which runs each target on both routers and expects the same body from both. A `SCOPED_TRACE` names the router, because otherwise a failure message would give only the method and target and leave open which of the two went wrong.

The competition between patterns needs several cases. GET /api/docs/intro fits both docs patterns and has to reach "GET /api/docs/{name}" with the value "intro", and HEAD has to follow it there. POST /api/docs/intro fits only the prefix because of its method. GET /api/docs/intro/ and GET /api/docs/ also belong to the prefix, because an empty last segment is no value for {name}; the 404 for /api/vlans/ already rests on the same rule.

The negative cases matter as much. /api/docsearch begins with the same characters as /api/docs/ without its final slash, so a careless comparison of strings could accept it. I expect "static /api/docsearch" with the catch-all and 404 without it. For a method the logs prefix does not carry, the two routers differ on purpose: PUT /api/logs/eth0/old falls to the static handler in one, while a PUT below that prefix is a 405 in the other.

An unclean path under a prefix deserves a check too, since a prefix could otherwise swallow the double slash as one more segment. POST /api/docs//a on `apiOnly` should give 301 with Location "/api/docs/a". The blocking table gets the matching claim: GET /api/docs//index is false there, because only a redirect is sent, although the prefix itself may block.

In the blocking test I register "/api/docs/" without a third argument, so that it may block, and "GET /api/docs/index" with `Blocking::never` inside it. This is the opposite of the present arrangement, where a broad route that never blocks surrounds narrower ones that may. GET /api/docs/index must then be false, while POST to the same path is true because it goes to the prefix. If the flag were taken from any matching route instead of the chosen one, one of these would fail.

One input stays out deliberately: /api/docs without its slash. Some routers redirect it to the slashed form and others treat it as unmatched, and the contract does not say which applies here. A test should pin down what is promised, so I do not want to fix an answer by guessing. The other expectations follow from the documented pattern rules or from behaviour that the neighbouring cases already establish, so they should hold with the router as it stands.

@@ -35,6 +35,10 @@
       "POST /api/interfaces/{name}/metadata", "GET /api/vlans",
       "POST /api/vlans",                  "DELETE /api/vlans/{name}",
       "GET /api/debian/config",           "POST /api/debian/apply",
+      // A pattern ending in a slash takes every path below it. The {name} route lies within
+      // /api/docs/ and is the more specific of the two.
+      "/api/docs/",                       "GET /api/docs/{name}",
+      "GET /api/logs/{name}/",
   };
 
   // Both routers get the same routes, and only withStatic also gets "/". A difference between
@@ -115,6 +119,9 @@
       {"OPTIONS", "/api/vlans", "static /api/vlans"},
       {"GET", "/", "static /"},
       {"GET", "/app.js", "static /app.js"},
+      // a prefix pattern compares whole segments, and its method still counts
+      {"GET", "/api/docsearch", "static /api/docsearch"},
+      {"PUT", "/api/logs/eth0/old", "static /api/logs/eth0/old"},
       // the absolute form names its path after the authority
       {"GET", "http://gw:8080/api/interfaces/eth0?x", "GET /api/interfaces/{name}|eth0"},
       {"GET", "http://gw:8080/app.js", "static /app.js"},
@@ -194,6 +201,50 @@
   // empty segment, DELETE /api/vlans/{name} would turn this into a 405.
   w = serve(apiOnly, "GET", "/api/vlans/");
   EXPECT_EQ(w.status, 404);
+
+  // Below a prefix pattern with a method, the other methods get a 405 as well.
+  w = serve(apiOnly, "PUT", "/api/logs/eth0/old/1");
+  EXPECT_EQ(w.status, 405);
+  EXPECT_EQ(w.headers.get("Allow"), "GET, HEAD");
+
+  // Begins with the same letters as /api/docs/ but isn't below it.
+  w = serve(apiOnly, "GET", "/api/docsearch");
+  EXPECT_EQ(w.status, 404);
+}
+
+TEST_F(RouterTest, PrefixPatternsTakeThePathsBelowThem) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  // /api/docs/ has no method and takes whatever GET /api/docs/{name} doesn't: other methods, deeper
+  // paths and an empty last segment. In the logs pattern {name} is filled although more follows.
+  const Case cases[] = {
+      {"GET", "/api/docs/a/b.html", "/api/docs/|"},
+      {"GET", "/api/docs/", "/api/docs/|"},
+      {"GET", "/api/docs/intro", "GET /api/docs/{name}|intro"},
+      {"HEAD", "/api/docs/intro", "GET /api/docs/{name}|intro"},
+      {"POST", "/api/docs/intro", "/api/docs/|"},
+      {"GET", "/api/docs/intro/", "/api/docs/|"},
+      {"GET", "/api/logs/eth0/old/1", "GET /api/logs/{name}/|eth0"},
+      {"HEAD", "/api/logs/eth0/", "GET /api/logs/{name}/|eth0"},
+      {"GET", "/api/logs/x0%2E100/old?n=5", "GET /api/logs/{name}/|x0.100"},
+  };
+  // The catch-all is less specific than any of these, so both routers answer alike.
+  for (const Router* mux : {&withStatic, &apiOnly}) {
+    SCOPED_TRACE(mux == &withStatic ? "with catch-all" : "without catch-all");
+    for (const auto& c : cases) {
+      auto w = serve(*mux, c.method, c.target);
+      EXPECT_EQ(w.status, 200) << c.method << " " << c.target;
+      EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
+    }
+  }
+
+  // The double slash isn't taken for one more segment below the prefix.
+  auto w = serve(apiOnly, "POST", "/api/docs//a");
+  EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.headers.get("Location"), "/api/docs/a");
 }
 
 TEST(RouterBlocking, OnlyRoutesThatMayBlockSayTheyMay) {
@@ -205,6 +256,9 @@
     // on the next line.
     mux->handle("GET /api/interfaces/{name}", nothing);
     mux->handle("GET /api/fast", nothing, Blocking::never);
+    // A prefix that may block, around a route that never does.
+    mux->handle("/api/docs/", nothing);
+    mux->handle("GET /api/docs/index", nothing, Blocking::never);
   }
   withStatic.handle("/", nothing, Blocking::never);
   struct Case {
@@ -231,6 +285,12 @@
       {apiOnly, "GET", "/api/interfaces/eth0", true},
       {apiOnly, "GET", "/nowhere", false},                       // 404
       {apiOnly, "PUT", "/api/interfaces/eth0", false},           // 405
+      {withStatic, "GET", "/api/docs/a/b", true},
+      {apiOnly, "DELETE", "/api/docs/a/b", true},
+      {withStatic, "GET", "/api/docs/index", false},
+      {apiOnly, "POST", "/api/docs/index", true},                // to the prefix
+      {withStatic, "GET", "/api/docs/index/", true},             // to the prefix
+      {apiOnly, "GET", "/api/docs//index", false},               // a redirect
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.mux.resolve(request(c.method, c.target)).mayBlock(), c.mayBlock) << c.method << " " << c.target;
